FindPage can return null for a page that is in the list, or a later page when several share a number. This happens when the pages are replaced without the number index being reset, for example by moving the list away and refilling it, and the new list is at least as long as the indexed part.

A builder that gets such an answer may lose a template or add a page twice. A moved-from and refilled list, and any replaced list with at most sixteen indexed pages, should give the first page with the number. Lookups must stay constant time on average.

FindPage relies on pages.numbers, which maps each page number to the position where it first occurs and counts in counted how many pages at the front of the list are indexed. IndexNewPages brings that up to date before each lookup. It discards the index only when counted is greater than pages.size(), and otherwise it just adds the pages from counted onwards.

The code already expects the pages to change without the index knowing. FindPage has a branch for it, commented "Pages were replaced behind the index's back", which rebuilds everything. However, that branch runs only when the map has an entry for pageNo and the page at that position carries another number. If the map has no entry, FindPage returns nullptr at once, although a missing entry is just as likely a sign of a stale index as a wrong one.

The list can get into this state quite easily. PageList derives from std::vector<ShowPage> and resets numbers in its own clear(), but inherited members such as assign and swap do not touch numbers. A move is subtler. The implicit move leaves the source with an empty vector and, in practice, an empty map, but counted is a plain std::size_t and keeps its old value. The moved-from list therefore claims to have indexed pages that its map knows nothing about.

Take a list with pages 1, 2 and 3 that has been looked up once, so counted is 3. It is moved away and refilled with pages 1, 2 and 3. Today FindPage(pages, 2) compares counted 3 with size 3, sees nothing to do, finds no entry in the empty map and returns nullptr. If it is refilled with five pages, only the last two get indexed and the first three stay unfindable.

Replacement in place shows both wrong answers. If the indexed pages 1, 2, 3 are replaced by 4, 5, 6 through assign, FindPage(pages, 5) returns nullptr. If the indexed pages 7, 5 are replaced by 5, 5, the map still says position 1 for number 5, the page there does carry 5, and the second page is returned although the header promises the first.

The obvious remedy is to search the whole list whenever the map has no entry. I reject it because a builder probably asks for a page number before adding that page, so a miss is the normal case while a program grows, and every one would cost a full scan. The header promises constant time on average. A generation counter in PageNumberIndex would not help either, since the inherited vector members would not advance it, and the header has to stay as it is.

Instead I check the index against a bounded number of pages before trusting it. The check takes a position, looks up the number of the page there, and requires an entry that points to that position or an earlier one, where the page carries the same number. An index that belongs to the list always passes, including when page numbers repeat, so no valid index is thrown away. The position comparison comes before the access to the earlier page, which keeps that access within the list.

With a limit of sixteen, a list with at most sixteen indexed pages is compared completely. That settles it for such lists: for the first page with a given number, the entry can be neither later nor earlier, so it must be exact. Numbers left over from the old pages may still be in the map, but looking one up meets a page with another number and goes through the existing rebuild branch, which stays.

For longer lists the sixteen positions are spread evenly and include the first and the last indexed page. With 31 indexed pages they are 0, 2, 4 and so on up to 30. A replacement that differs only between those positions can still escape when the number asked for has no entry. I accept that as the price of a fixed cost, and the comment says plainly that a longer list is sampled. A moved-from list has an empty map, so the first comparison already fails whatever its length.

In the examples, the refilled list 1, 2, 3 fails at position 0 because the map is empty, gets indexed afresh, and FindPage(pages, 2) returns the second page. The replaced list 4, 5, 6 fails at position 0 because 4 is unknown, so 5 is then found. For 5, 5 the entry for number 5 says position 1, which is later than position 0, so the index is rebuilt and the first page is returned.

The check belongs in IndexNewPages, in place of the plain size comparison, because that function already decides whether to start over and must do so before it adds new pages to a stale map. The size comparison moves into the check and still comes first, so no position beyond the list is read. The cost is at most sixteen map lookups per pass. The comment in the rebuild branch needs a more exact wording, since that branch now handles only what the comparison did not notice.

Tests should pin down the moved-from list refilled to the same length and to a greater one, the replacement by assign with entirely new numbers, and the 7, 5 to 5, 5 case, comparing the returned pointer with the address of the first page. A replacement that changes only a middle page of a short list is worth a case too, as is a list of more than sixteen pages that is moved and refilled. An ordinary list with repeated numbers, extended between lookups, should keep giving the first page.

@@ -1,6 +1,8 @@
 #include "programs/page_list.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <random>
 #include <unordered_set>
@@ -43,6 +45,9 @@
 
 constexpr int kMaxMaterialUid = 999999;
 constexpr int kMaxProgramNumber = 99999999;
+// How many indexed pages a lookup compares with the list at most: a short program is
+// covered whole, and a long one is still looked up in constant time.
+constexpr std::size_t kIndexProbes = 16;
 
 }  // namespace
 
@@ -61,9 +66,35 @@
 
 namespace {
 
+// Whether the index has a believable entry for the number of the page at that position.
+bool EntryFits(const PageList& pages, std::size_t position) {
+    const int pageNo = pages[position].PageNo;
+    const auto entry = pages.numbers.first.find(pageNo);
+    if (entry == pages.numbers.first.end()) return false;
+    // The first page with a number is this one or an earlier one that carries it too.
+    return entry->second <= position && pages[entry->second].PageNo == pageNo;
+}
+
+// Whether the index still belongs to the pages at the front of the list. It does not
+// when they were replaced without clear(), or moved away: a move empties the map but
+// leaves the count. Up to kIndexProbes indexed pages are all compared; of more, that
+// many are sampled, evenly spread from the first to the last.
+bool IndexFits(const PageList& pages) {
+    const std::size_t counted = pages.numbers.counted;
+    if (counted > pages.size()) return false;
+    const std::size_t probes = std::min(counted, kIndexProbes);
+    for (std::size_t probe = 0; probe < probes; ++probe) {
+        const std::size_t position =
+            counted <= kIndexProbes ? probe : probe * (counted - 1) / (kIndexProbes - 1);
+        if (!EntryFits(pages, position)) return false;
+    }
+    return true;
+}
+
+// Adds the pages appended since the last call; starts over when the index is stale.
 void IndexNewPages(PageList& pages) {
     PageNumberIndex& index = pages.numbers;
-    if (index.counted > pages.size()) {
+    if (!IndexFits(pages)) {
         index.first.clear();
         index.counted = 0;
     }
@@ -78,7 +109,8 @@
     IndexNewPages(pages);
     auto found = pages.numbers.first.find(pageNo);
     if (found != pages.numbers.first.end() && pages[found->second].PageNo != pageNo) {
-        // Pages were replaced behind the index's back.
+        // Pages were replaced behind the index's back, and the pages compared by
+        // IndexFits did not show it: this number is left over from the old ones.
         pages.numbers = {};
         IndexNewPages(pages);
         found = pages.numbers.first.find(pageNo);
